The string-utility fuzz target checks `CStringUtil::Split` and `ReplaceAll`, but never calls `FindSeparator` directly, so a wrong position from that helper only shows up if it spoils one of those results. Have the target also compare `FindSeparator` with a plain scan for non-empty separators, from the start of the text and from just past each match. Inputs already collected should keep their meaning.

The target draws `separator`, `to` and `text` from the fuzzer and hands them to `CheckSplit` and `CheckReplaceAll`. Neither call asks about positions. `FindSeparator` is declared in the same utility class as returning the first position at or after `start` where the whole separator occurs, or `npos` when there is none. `Split` probably relies on it, but a wrong position would then be noticed only if it changed the pieces. A direct comparison names the broken function and also covers values of `start` that `Split` may never pass.

The interesting question is where `start` comes from. Drawing it as another fuzzed integer would be simple, but it would take bytes away from what `text` receives through `ConsumeRemainingBytesAsString`, so saved inputs would decode to different texts. Trying all positions in the text avoids that, but costs quadratic work on a long text without matches. I prefer to derive the starts from the text itself: search from 0, then from one byte past each match, until the plain scan finds none. Each scan resumes just after the previous match, so together they pass over the text about once. The new check can then reuse `text` and `separator` as they stand.

With separator "," and text "a,b,c", the present lines check only the split and the replacement. The new check expects 1 from start 0, 3 from start 2, and `npos` from start 4. An implementation that ignored `start` would return 1 again for the second search and fail there. With "aa" and "aaa", the expected positions are 0 from start 0, 1 from start 1, and `npos` from start 2. Moving on by one byte rather than by the separator's length is what brings in the overlapping match at 1, which the declared meaning includes because it speaks only of where the separator occurs.

A few edges need care. A one-byte separator at the very end of the text makes the next start equal to `text.size()`, so the plain scan must accept that value and answer `npos`; its loop condition does so. Empty text takes the same path from start 0. The loop moves on from the expected position, not from the one the program returned, and since that position is never below `start`, each round makes progress and the loop ends. An empty separator is skipped, because the declaration does not say what it should find, and a fuzz target should not invent a rule for it.

I leave `SkipSeparators` and `FindLastNonSeparator` out of this. Their results for a text made only of separators depend on a closer reading of their contract, which still has to be checked, whereas the contract of `FindSeparator` is plain. The opening comment names the functions under test, so it has to mention the third one as well.

@@ -1,4 +1,4 @@
-// CStringUtil::Split and ReplaceAll against naive left-to-right versions.
+// CStringUtil::Split, ReplaceAll and FindSeparator against naive left-to-right versions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -95,6 +95,37 @@
             "ReplaceAll replaces as a plain scan does");
 }
 
+// Matches may overlap: in "aaa", "aa" is found at 0 from 0 and at 1 from 1. `start` may equal
+// text.size(), where nothing is left to find.
+uint32_t NaiveFindSeparator(const std::string& text, const std::string& separator,
+                            uint32_t start) {
+    for (size_t at = start; at < text.size(); ++at) {
+        if (At(text, at, separator)) {
+            return static_cast<uint32_t>(at);
+        }
+    }
+    return CStringUtil::npos;
+}
+
+// Searches from 0 and then from one byte past each match, so the starts come from the text and
+// take no bytes of their own from the fuzzer's input.
+void CheckFindSeparator(const std::string& text, const std::string& separator) {
+    // The header does not say what an empty separator finds.
+    if (separator.empty()) {
+        return;
+    }
+    uint32_t start = 0;
+    while (true) {
+        const uint32_t expected = NaiveFindSeparator(text, separator, start);
+        Require(CStringUtil::FindSeparator(text, separator, start) == expected,
+                "FindSeparator finds what a plain scan does");
+        if (expected == CStringUtil::npos) {
+            return;
+        }
+        start = expected + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +136,6 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckSplit(text, separator);
     CheckReplaceAll(text, separator, to);
+    CheckFindSeparator(text, separator);
     return 0;
 }
